The code of the properties dialog says the same things several times over. The rows for frame rate, width and height each spell out their own caption, box and unit positions. OK and Cancel repeat their size, the window size restates sums that follow from the frames and buttons, and the three click connections repeat the same guard. The compressor caption, the chosen compressor and the check box values are also handled more wordily than needed. State each shared measure and rule once, so a later layout change cannot miss a place. Names, texts, positions, control order and results must stay as they are.

The constructor places every control with literal twips, and most of those numbers are not independent. The three number rows in the frame settings put the caption at 180, the box at 1080 and the unit at 2460. The box is always 1215 by 315, and both labels always stand 60 twips lower than the box. Nothing in the code says so. A reader has to compare nine calls to find out, and a maintainer who moves one row has to change three tops by hand.

The same holds for the other controls. Both frames have the left edge 60, the width 3675 and the object name Frame1. OK and Cancel share the top 3780, the size 1185 by 435 and a separate setAutoDefault(false) call each. The two check boxes share the left position 240 and the height 315. These are facts about a kind of control, so I want each kind to have one small function that holds them, with only the differences as arguments.

The existing control template already creates a widget, names it and moves it, so the new functions can sit on top of it. The label function does those three steps again on its own. QLabel has a constructor taking a text and a parent, which is what the template asks for, so label can call control<QLabel> and keep only what is special to it, the growth to its size hint. That means label has to be defined after the template.

For that growth, the two std::max calls amount to what QSize::expandedTo does: the larger width and the larger height, each taken separately. A label of 465 by 195 twips is 31 by 13 pixels at 96 dpi. If its size hint is 40 by 12, both forms give 40 by 13. With std::max gone from label, the algorithm header has no remaining purpose here and can go too.

The order in which the controls are created must not move. Qt derives the default tab order from it, and the form base class ranks controls by the order in which the form was built. The row function therefore creates the caption, then the box, then the unit, as the present calls do. The user-defined size check box still comes between the frame rate row and the width row, and width still comes before height.

The width row shows that the geometry is the same. At present its caption is at 180, 1320 with the size 465 by 195, the box is at 1080, 1260 and the unit is at 2460, 1320 with the width 405. With numberRow the caller passes 1260 as the top, the labels go to 1260 + 60 = 1320, and the remaining numbers come from the function or from the same arguments. The frame rate row starts at 300 and gives 360, and the height row starts at 1710 and gives 1770, which are the present values.

The window size is a hidden repetition. The call passes 3825 and 4305, and a comment explains that this leaves 90 twips beyond the frames and the buttons. If someone widens the frames, the comment and the literals both go stale without any warning. I would rather compute the size: 60 + 3675 + 90 is 3825, and 3780 + 435 + 90 is 4305. That needs names for the frame edge and width, the button top and height, and the margin. The height 315 also gets a name, because the text boxes, the check boxes and the compressor button share it.

I considered a table of controls that a loop walks through, but it does not fit well. The controls have different widget types and are stored in separate public pointers, so such a table would need casts or callbacks. Plain functions returning the typed pointer keep each assignment readable and leave the members as they are. I also leave positions that occur only once, such as the 180 and 360 of the compressor button, as literals, because naming them would explain nothing.

The three click connections each write out a lambda that calls runGuarded with a name and a second lambda that calls the handler. The forms library has forms::on for exactly this: it connects a signal to a handler that runs guarded under a given name. I use the overload that takes a context object and pass this, because the present connections use the form as their context too. The clicked signal carries a bool, and forms::on calls a handler without parameters when the handler does not take the signal's arguments, so the simple lambdas fit. The guard stays in the connection, so the comment about direct calls remains true. That matters because the dialog's tests call cmdOK_Click and cmdCompressor_Click directly.

In showCompressorCaption both branches set the text of the same button, and only the string differs. One call with a conditional expression says that more plainly. The check of avi_ still comes first in the condition, so a missing writer is never dereferenced, and the button then shows kSelectCompressor as it does now. A known handler still shows its description and not its name.

cmdCompressor_Click copies the handler code, key frames, data rate and quality out of the choice one at a time. CompressorChoice has one more field, flags, so the rule is really that everything counts except the flags. It is shorter and clearer to put the current flags back into the choice and then assign it whole. Suppose compVars_ holds flags 12 and a key frame every 1000, and the chooser confirms with flags 8 and a key frame every 50. The present code ends with flags 12 and 50, and so does the new code. A cancelled chooser still returns before anything is assigned.

In cmdOK_Click the two check boxes are read through checkState() and a comparison with Qt::Unchecked. These are plain two-state boxes, and isChecked() answers the same question directly. An unchecked box gives false and a checked one gives true in both forms. The number conversions before them, and their order, have no reason to change.

The risk in this work is a mistyped number or a swapped argument, not a change in logic. numberRow takes two widths and a top, all plain integers, so I place each width right after the text it belongs to, which makes a swap easier to spot at the call. The class's declarations need no change, since everything new is local to this source file.

A test worth having would load the dialog at 15 twips per pixel and check the geometry of the three text boxes, the two bottom buttons and the window, which should be 255 by 287 pixels. It could also walk the children of the frame settings group to pin their order. For the compressor button, a test can confirm a choice with altered flags and check that the writer keeps its own flags while the new key frame interval arrives. For the wiring, clicking Cancel through the widget instead of calling its handler would show that the connection still reaches it.

@@ -23,25 +23,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <algorithm>
-
 namespace ovnavi {
 
 namespace {
 
 const QString kSelectCompressor = QStringLiteral("Select compressor...");
 
-// Positions and sizes are in twips, 15 to a pixel at 96 dpi, and relative to the parent. Labels
-// share one object name, so a search by name cannot tell them apart.
-QLabel* label(QWidget* parent, const char* text, int left, int top, int width, int height)
-{
-    auto* l = new QLabel(QString::fromLatin1(text), parent);
-    l->setObjectName(QStringLiteral("Label1"));
-    forms::Move(l, left, top, width, height);
-    // The positions were laid out for a narrower system font: a label never cuts its text.
-    l->resize(std::max(l->width(), l->sizeHint().width()), std::max(l->height(), l->sizeHint().height()));
-    return l;
-}
+// Positions and sizes are in twips, 15 to a pixel at 96 dpi, and relative to the parent. The ones
+// named here are shared by several controls or decide the size of the window.
+constexpr int kFrameLeft = 60;
+constexpr int kFrameWidth = 3675;
+constexpr int kFieldHeight = 315; // text boxes, check boxes and the compressor button
+constexpr int kButtonTop = 3780;
+constexpr int kButtonHeight = 435;
+constexpr int kMargin = 90; // free space right of the frames and below the buttons
 
 // W needs a constructor taking a text and a parent. The parent owns the new widget, so the raw
 // pointers kept in the form are never deleted by hand.
@@ -52,6 +47,47 @@
     w->setObjectName(QLatin1String(name));
     forms::Move(w, left, top, width, height);
     return w;
+}
+
+// Labels share one object name, so a search by name cannot tell them apart.
+QLabel* label(QWidget* parent, const char* text, int left, int top, int width)
+{
+    auto* l = control<QLabel>(parent, "Label1", QString::fromLatin1(text), left, top, width, 195);
+    // The positions were laid out for a narrower system font: a label never cuts its text.
+    l->resize(l->size().expandedTo(l->sizeHint()));
+    return l;
+}
+
+// The frames stand one below the other, and they share one object name as well.
+QGroupBox* settingsFrame(QWidget* parent, const char* title, int top, int height)
+{
+    return control<QGroupBox>(parent, "Frame1", QString::fromLatin1(title), kFrameLeft, top, kFrameWidth, height);
+}
+
+QCheckBox* checkBox(QGroupBox* frame, const char* name, const char* text, int top, int width)
+{
+    return control<QCheckBox>(frame, name, QString::fromLatin1(text), 240, top, width, kFieldHeight);
+}
+
+// One row that asks for a number: caption, text box and unit. They are created in this order
+// because the tab order follows it. top is the top of the box; the labels stand a little lower,
+// level with the text in the box.
+QLineEdit* numberRow(QGroupBox* frame, const char* caption, int captionWidth, const char* name,
+                     const char* unit, int unitWidth, int top)
+{
+    const int labelTop = top + 60;
+    label(frame, caption, 180, labelTop, captionWidth);
+    auto* box = control<QLineEdit>(frame, name, QStringLiteral("15"), 1080, top, 1215, kFieldHeight);
+    label(frame, unit, 2460, labelTop, unitWidth);
+    return box;
+}
+
+// A button of the row below the frames.
+QPushButton* bottomButton(QWidget* parent, const char* name, const char* text, int left)
+{
+    auto* b = control<QPushButton>(parent, name, QString::fromLatin1(text), left, kButtonTop, 1185, kButtonHeight);
+    b->setAutoDefault(false);
+    return b;
 }
 
 } // namespace
@@ -64,41 +100,30 @@
     small.setPixelSize(11); // the size of the old dialog font at 96 dpi
     setFont(small);
 
-    fraCompressor = control<QGroupBox>(this, "Frame1", QStringLiteral("Compressor settings"), 60, 120, 3675, 1275);
-    cmdCompressor = control<QPushButton>(fraCompressor, "cmdCompressor", kSelectCompressor, 180, 360, 3315, 315);
-    chkShowDialog = control<QCheckBox>(fraCompressor, "chkShowDialog", QStringLiteral("&Show dialog at initialisation"),
-                                       240, 780, 3255, 315);
-
-    fraFrame = control<QGroupBox>(this, "Frame1", QStringLiteral("Frame settings"), 60, 1500, 3675, 2175);
-    label(fraFrame, "Frame rate:", 180, 360, 795, 195);
-    txtFrameRate = control<QLineEdit>(fraFrame, "txtFrameRate", QStringLiteral("15"), 1080, 300, 1215, 315);
-    label(fraFrame, "per second.", 2460, 360, 840, 195);
-    chkFixSize = control<QCheckBox>(fraFrame, "chkFixSize", QStringLiteral("Use user-defined size"), 240, 840, 3375, 315);
-    label(fraFrame, "Width:", 180, 1320, 465, 195);
-    txtFixedWidth = control<QLineEdit>(fraFrame, "txtFixedWidth", QStringLiteral("15"), 1080, 1260, 1215, 315);
-    label(fraFrame, "Pixels", 2460, 1320, 405, 195);
-    label(fraFrame, "Height:", 180, 1770, 510, 195);
-    txtFixedHeight = control<QLineEdit>(fraFrame, "txtFixedHeight", QStringLiteral("15"), 1080, 1710, 1215, 315);
-    label(fraFrame, "Pixels", 2460, 1770, 405, 195);
-
-    cmdOK = control<QPushButton>(this, "cmdOK", QStringLiteral("&OK"), 1260, 3780, 1185, 435);
-    cmdCancel = control<QPushButton>(this, "cmdCancel", QStringLiteral("&Cancel"), 2520, 3780, 1185, 435);
-    cmdOK->setAutoDefault(false);
-    cmdCancel->setAutoDefault(false);
+    fraCompressor = settingsFrame(this, "Compressor settings", 120, 1275);
+    cmdCompressor = control<QPushButton>(fraCompressor, "cmdCompressor", kSelectCompressor, 180, 360, 3315, kFieldHeight);
+    chkShowDialog = checkBox(fraCompressor, "chkShowDialog", "&Show dialog at initialisation", 780, 3255);
+
+    fraFrame = settingsFrame(this, "Frame settings", 1500, 2175);
+    txtFrameRate = numberRow(fraFrame, "Frame rate:", 795, "txtFrameRate", "per second.", 840, 300);
+    chkFixSize = checkBox(fraFrame, "chkFixSize", "Use user-defined size", 840, 3375);
+    txtFixedWidth = numberRow(fraFrame, "Width:", 465, "txtFixedWidth", "Pixels", 405, 1260);
+    txtFixedHeight = numberRow(fraFrame, "Height:", 510, "txtFixedHeight", "Pixels", 405, 1710);
+
+    cmdOK = bottomButton(this, "cmdOK", "&OK", 1260);
+    cmdCancel = bottomButton(this, "cmdCancel", "&Cancel", 2520);
     // Esc then takes the same path as a click on Cancel, also while a text box has the focus.
     setCancelButton(cmdCancel);
-    // 3825 by 4305 twips is 255 by 287 pixels at 96 dpi. That leaves 90 twips right of the frames
-    // (60 + 3675 = 3735) and below the buttons (3780 + 435 = 4215).
-    setFixedSize(forms::twipsToPixelsX(3825), forms::twipsToPixelsY(4305));
+    // 3825 by 4305 twips, which is 255 by 287 pixels at 96 dpi.
+    setFixedSize(forms::twipsToPixelsX(kFrameLeft + kFrameWidth + kMargin),
+                 forms::twipsToPixelsY(kButtonTop + kButtonHeight + kMargin));
 
     // The guard sits in the connection and not in the handler, so code that calls cmdOK_Click() or
     // its siblings directly runs without it.
-    connect(cmdCompressor, &QPushButton::clicked, this,
-            [this] { forms::runGuarded(QStringLiteral("cmdCompressor_Click"), [this] { cmdCompressor_Click(); }); });
-    connect(cmdOK, &QPushButton::clicked, this,
-            [this] { forms::runGuarded(QStringLiteral("cmdOK_Click"), [this] { cmdOK_Click(); }); });
-    connect(cmdCancel, &QPushButton::clicked, this,
-            [this] { forms::runGuarded(QStringLiteral("cmdCancel_Click"), [this] { cmdCancel_Click(); }); });
+    forms::on(cmdCompressor, &QPushButton::clicked, this, QStringLiteral("cmdCompressor_Click"),
+              [this] { cmdCompressor_Click(); });
+    forms::on(cmdOK, &QPushButton::clicked, this, QStringLiteral("cmdOK_Click"), [this] { cmdOK_Click(); });
+    forms::on(cmdCancel, &QPushButton::clicked, this, QStringLiteral("cmdCancel_Click"), [this] { cmdCancel_Click(); });
 }
 
 void frmProp::Form_Load()
@@ -166,10 +191,8 @@
 void frmProp::showCompressorCaption()
 {
     QString name, description;
-    if (avi_ && avi_->GetCompressorName(FourCCToText(compVars_.fccHandler), name, description))
-        cmdCompressor->setText(description);
-    else
-        cmdCompressor->setText(kSelectCompressor);
+    const bool known = avi_ && avi_->GetCompressorName(FourCCToText(compVars_.fccHandler), name, description);
+    cmdCompressor->setText(known ? description : kSelectCompressor);
 }
 
 void frmProp::ShowValues()
@@ -188,11 +211,9 @@
     // The chooser works on a copy, so cancelling it leaves compVars_ as it was.
     CompressorChoice choice = compVars_;
     if (!compressorChooser().choose(this, choice, QStringLiteral("Select compressor"))) return;
-    // Of the choice only the code, key frames, data rate and quality count.
-    compVars_.fccHandler = choice.fccHandler;
-    compVars_.keyFrameEvery = choice.keyFrameEvery;
-    compVars_.bytesPerSecond = choice.bytesPerSecond;
-    compVars_.quality = choice.quality;
+    // Everything in the choice counts except the flags, which stay as they were loaded.
+    choice.flags = compVars_.flags;
+    compVars_ = choice;
     showCompressorCaption();
 }
 
@@ -225,8 +246,8 @@
     frameRate_ = vb::CLngTyped(txtFrameRate->text());
     fixedHeight_ = vb::CLngTyped(txtFixedHeight->text());
     fixedWidth_ = vb::CLngTyped(txtFixedWidth->text());
-    fixSize_ = chkFixSize->checkState() != Qt::Unchecked;
-    showOptionDialog_ = chkShowDialog->checkState() != Qt::Unchecked;
+    fixSize_ = chkFixSize->isChecked();
+    showOptionDialog_ = chkShowDialog->isChecked();
     // Must run before Unload, which clears avi_; SaveToAvi would then return early and report the
     // dialog as cancelled.
     SaveToAvi();
